CompareNumbered cuts each of its two names into a prefix and a trailing number with statements written out twice, once for a and once for b, down to the removal of leading zeros. A later correction to one side can easily miss the other and skew the ordering. The cutting rule should be stated once and applied to both names, with the same answers and results as today.

After its guards, CompareNumbered does the same work on both names. It walks endA and endB back over the trailing digits, takes the text before and after those offsets, and strips leading zeros from digitsA and digitsB. Each of these steps exists twice, and the only difference is the letter in the variable name. The prefix is also never held in a variable: std::string_view(a).substr(0, endA) is spelled out once for the CharLength check and again for compare, and the same goes for b. The std::string_view(...) wrapping adds nothing, because the function already takes both names as std::string_view.

The risk lies in the symmetry. The ordering is only sensible if both names are cut by exactly the same rule, and at present that depends on two copies staying identical. I want one function, CutNumber, that takes a name and returns its prefix together with its digits, already free of leading zeros. A smaller step would be to share only the backward loop, but the zero stripping and the repeated substr calls would then still be doubled. I prefer a small struct with named members, NumberedName, to a std::pair, since both parts are string views and first and second would not say which is which. It belongs beside the other file-local helpers, so the header stays as it is.

In CompareNumbered, structured bindings can name the parts prefixA, digitsA, prefixB and digitsB. Keeping the names digitsA and digitsB means that the size comparison after them needs no change. The order of the decisions also stays: first the character lengths of the prefixes, then their byte comparison, then the numbers. The one internal difference is that zeros are now stripped before the prefixes are compared, so a pair decided by its prefixes does a little work that it does not need. That has no effect on the answer, because the prefix never includes those digits. The views still point into the caller's text, so nothing is copied.

Take "SYM2" and "SYM10". Today endA and endB are both 3, the prefixes are equal, and the digits "2" and "10" differ in size, so result is -1. With CutNumber the parts are "SYM" with "2" and "SYM" with "10", and result is again -1. For "AB01" and "AB1", both versions reduce the digits to "1" on each side, which is the case where result is 0 although the texts differ. The loop condition size() > 1 has to move along unchanged, so that "00" still becomes "0" and not an empty view.

The comments need some care as well. The remark about keeping one digit belongs with the stripping loop, while the remark that the longer run is the larger number should stay at the comparison. ParsersTest already checks the answer of CompareNumbered over a set of name pairs. Those cases should pass as they stand, and I would check that they include leading zeros on either side, as well as a pair like "AB20" and "CD3", where the prefixes decide and result is -1.

@@ -15,6 +15,24 @@
 
 bool IsFrom(std::string_view item) {
     return item.size() == 4 && platform::CompareNoCase(item, "from") == 0;
+}
+
+// The two parts of a name that ends in a number; both view the name's own text.
+struct NumberedName {
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+// Cuts a name before its trailing digits and drops the leading zeros of the number. One digit is
+// kept, so "00" becomes "0".
+NumberedName CutNumber(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && platform::IsDigit(name[end - 1]))
+        --end;
+    std::string_view digits = name.substr(end);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return {name.substr(0, end), digits};
 }
 
 // Byte length of the UTF-8 character at text[i], never past the end.
@@ -204,32 +222,21 @@
     if (platform::IsDigit(a.front()) || platform::IsDigit(b.front()) ||
         !platform::IsDigit(a.back()) || !platform::IsDigit(b.back()))
         return 0;
-    std::size_t endA = a.size(), endB = b.size();
-    while (endA > 0 && platform::IsDigit(a[endA - 1]))
-        --endA;
-    while (endB > 0 && platform::IsDigit(b[endB - 1]))
-        --endB;
+    const auto [prefixA, digitsA] = CutNumber(a);
+    const auto [prefixB, digitsB] = CutNumber(b);
     // Positions of the last non-digit, counted in characters.
-    if (platform::CharLength(std::string_view(a).substr(0, endA)) !=
-        platform::CharLength(std::string_view(b).substr(0, endB)))
+    if (platform::CharLength(prefixA) != platform::CharLength(prefixB))
         return 0;
     // Prefixes of equal character length that differ decide the order by bytes, case included,
     // whatever the numbers: "AB20" comes before "CD3".
-    int prefix = std::string_view(a).substr(0, endA).compare(std::string_view(b).substr(0, endB));
+    int prefix = prefixA.compare(prefixB);
     if (prefix != 0) {
         result = prefix < 0 ? -1 : 1;
         return 1;
     }
     // The trailing numbers compare by their digits, so no run of digits can overflow.
-    std::string_view digitsA = std::string_view(a).substr(endA);
-    std::string_view digitsB = std::string_view(b).substr(endB);
-    // One digit is kept, so "00" becomes "0". Without leading zeros the longer run is the larger
-    // number: "SYM2" against "SYM10" compares 1 digit with 2 and gives -1. "AB01" and "AB1" give 0
-    // although the texts differ.
-    while (digitsA.size() > 1 && digitsA.front() == '0')
-        digitsA.remove_prefix(1);
-    while (digitsB.size() > 1 && digitsB.front() == '0')
-        digitsB.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number: "SYM2" against "SYM10" compares
+    // 1 digit with 2 and gives -1. "AB01" and "AB1" give 0 although the texts differ.
     if (digitsA.size() != digitsB.size())
         result = digitsA.size() < digitsB.size() ? -1 : 1;
     else {
